Two of the BatchOptions tests repeat the same steps: parse a command line, require that it has no errors, then reach each field through the parse result. If such a line is refused, the failure shows just the first message, although the parser keeps them all. State the accepted-line requirement once, and have a failure show every message and the refused arguments. The field checks must stay.

Both tests store a ParsedCommandLine, use ASSERT_TRUE on parsed.errors.empty(), stream parsed.errors.front(), and then compare fields through parsed.options. Neither of these two tests looks at anything else in the result, so the parse result is only a carrier for its options. The repetition also fixes a weak diagnostic in two places. The parser collects each thing wrong with a line in the order found, but front() shows one message and discards the rest.

I want one helper, AcceptedOptions, next to Errors and Error, which are the existing small reductions of a parse. It takes the arguments, checks that the error list is empty and returns the BatchOptions. Comparing parsed.errors with an empty vector through EXPECT_EQ lets GoogleTest print the whole list, so no loop over the messages is needed. Because the failure location now lies inside the helper, I also stream the arguments with PrintToString. The reader can then tell which line was refused without searching for the call.

The one real decision is ASSERT against EXPECT. A fatal assertion needs a function that returns void, so keeping ASSERT_TRUE would mean an output parameter and a HasFatalFailure check at each call, which brings back the repetition. With EXPECT_EQ a refused line still fails the test, but the field comparisons after it run as well. That is safe, because the options member is filled as far as the line could be read, and comparing an empty std::optional with a string merely yields unequal. The cost is some extra failures after a refusal, and they can even help to show which option was not stored. A macro would keep the early exit, but it is heavier than two callers justify.

For the line with "--radius", "2" and the four other parameters, the error list is empty both before and after, and radius compares equal to "2" either way. Suppose instead that a parser regression made both --grid-radius and --nearest unknown. The present assertion would print only the message for --grid-radius and stop. The new check would print both messages and the full argument list, and the comparisons of griddingRadius and nearest would then fail too. In the second test, "--crs=+proj=utm +zone=33" still has to give "+proj=utm +zone=33", and the explanatory texts on the crs and griddingRadius checks stay attached to them.

Every field expectation keeps its expected value, so the tests pin down exactly what they do today. The single comparison on the line with "--", "--quiet" and "out" stays a direct call to ParseBatchCommandLine. It reads one field and has never required an empty error list, and I do not want to slip a new requirement into a cleanup. The helper needs no new include, since the test already uses GoogleTest and the option types come from the batch options header.

@@ -24,6 +24,15 @@
   return errors.empty() ? std::string() : errors.front();
 }
 
+// Gives the options of a line that must be accepted. A refused line fails the test and shows every
+// message; the options are then returned as far as the line could be read.
+BatchOptions AcceptedOptions(const std::vector<std::string>& arguments) {
+  const ParsedCommandLine parsed = ParseBatchCommandLine(arguments);
+  EXPECT_EQ(parsed.errors, std::vector<std::string>())
+      << "refused: " << ::testing::PrintToString(arguments);
+  return parsed.options;
+}
+
 TEST(BatchOptions, RunParametersNameTheirOptions) {
   EXPECT_EQ(ParameterOption(Control::txt_radius), "--radius");
   EXPECT_EQ(ParameterOption(Control::txt_iter), "--iterations");
@@ -32,31 +41,29 @@
   EXPECT_EQ(ParameterOption(Control::txt_log), "--subset");
   // The five values differ from each other, so each field can be traced to the option that set it;
   // "in" and "out" are the two file names the line requires.
-  const ParsedCommandLine parsed = ParseBatchCommandLine(
+  const BatchOptions options = AcceptedOptions(
       {"--radius", "2", "--iterations", "3", "--grid-radius", "4", "--nearest", "5", "--subset", "s",
        "in", "out"});
-  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-  EXPECT_EQ(parsed.options.radius, "2");
-  EXPECT_EQ(parsed.options.iterations, "3");
-  EXPECT_EQ(parsed.options.griddingRadius, "4");
-  EXPECT_EQ(parsed.options.nearest, "5");
-  EXPECT_EQ(parsed.options.subsetFileName, "s");
+  EXPECT_EQ(options.radius, "2");
+  EXPECT_EQ(options.iterations, "3");
+  EXPECT_EQ(options.griddingRadius, "4");
+  EXPECT_EQ(options.nearest, "5");
+  EXPECT_EQ(options.subsetFileName, "s");
 }
 
 TEST(BatchOptions, ValuesFollowAnEqualsSignAndDoubleDashEndsTheOptions) {
   // "--crs=+proj=utm +zone=33" is one argument that holds more '=' signs, and after "--" the names
   // "-in.dat" and "-" are taken as files, not options.
-  const ParsedCommandLine parsed = ParseBatchCommandLine(
+  const BatchOptions options = AcceptedOptions(
       {"--radius=60", "-q", "--columns=B,A,C,D", "--crs=+proj=utm +zone=33", "--grid-radius=", "--",
        "-in.dat", "-"});
-  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-  EXPECT_EQ(parsed.options.radius, "60");
-  EXPECT_TRUE(parsed.options.quiet);
-  EXPECT_EQ(parsed.options.columns, "B,A,C,D");
-  EXPECT_EQ(parsed.options.crs, "+proj=utm +zone=33") << "split at the first = only";
-  EXPECT_EQ(parsed.options.griddingRadius, "") << "an empty value is a value, refused later";
-  EXPECT_EQ(parsed.options.inputFileName, "-in.dat");
-  EXPECT_EQ(parsed.options.outputFileName, "-");
+  EXPECT_EQ(options.radius, "60");
+  EXPECT_TRUE(options.quiet);
+  EXPECT_EQ(options.columns, "B,A,C,D");
+  EXPECT_EQ(options.crs, "+proj=utm +zone=33") << "split at the first = only";
+  EXPECT_EQ(options.griddingRadius, "") << "an empty value is a value, refused later";
+  EXPECT_EQ(options.inputFileName, "-in.dat");
+  EXPECT_EQ(options.outputFileName, "-");
   EXPECT_EQ(ParseBatchCommandLine({"--radius", "1", "--", "--quiet", "out"}).options.inputFileName,
             "--quiet");
   // Without "--", "-in.dat" is refused as an option and is not counted as a file name, so only
